The tests for a save's details chunk say little about one that ends early. The one refused chunk they read is six bytes long, and for it neither the performance index nor the challenge progress is checked. An off-by-one at the end of a field, or a preview lost because its last rows are missing, could pass unnoticed. Please cover chunks that end right after each field, inside the company or scenario name, and partway through the preview. Fields and pixels that are present should keep their values; missing ones should read as zeros or black.

`Header2Block` makes a promise about short data: a field that lies past the end of the chunk reads as zeros, and a pixel that lies past it is black. That promise is about positions, so the interesting inputs are chunks that end exactly at a position where the answer changes. The present tests hardly visit those positions.

The refused chunk in the `SaveDetails` tests holds six bytes: three letters, a space, a zero and 0x40. It ends deep inside the company field, whose size is 256 bytes. The owner, the date and everything after them are therefore far beyond the data, and any bounds check that is roughly right gives zeros for them. A reader that wrongly demanded one byte more than a field needs would still pass.

That test also has two holes of its own. It looks at the company, the owner, the date, the scenario and the challenge flags, but not at `performanceIndex` or `challengeProgress`. Both must be zero for six bytes of data, by the same rule as the others, so I want them checked there too.

The preview has a similar gap. The check for a start far beyond the data calls `PaletteImage` with an offset of `size_t(1) << 40` and expects twelve zero bytes. It does not say what `GetPreviewImage` gives when the chunk itself stops partway through the picture, which is how a damaged save would present the problem.

Going through `SaveGameFile` does not help with chunks this short. `PreviewOf` already returns an empty picture for a save that fails to open, and a refused save holds no chunks, so there is no header left to ask. The six-byte case avoids this by building a chunk with `MakeChunk` and reading it from a `wxMemoryInputStream`. I want that route for every short chunk, so it belongs in a helper, `ReadChunk`, which takes the decoded bytes.

The helper returns plain values: whether the block is valid, its `SaveDetails` and its preview picture. The stream and the block can then go out of scope, just as the two existing helpers return values that no longer need the file. The six-byte case uses the helper as well, so the setup for reading from memory is written once.

To see which fields survive a cut, each field needs a value other than zero beforehand. `ReadsEveryFieldWhereTheGameKeepsIt` already prepares such a save, with the date 48286, the performance index 0x1234, the progress 42 and the opponent flag. I move that preparation into `EveryFieldSet` and let the test call it. Its input bytes stay the same, and the comments on the stray letter after the company's zero and on the little-endian numbers move with it.

The main new test takes the decoded details, cuts them with `Truncated` and reads the result. The cuts fall at the end of the company, the owner, the date, the performance index, the scenario and the progress. Three more sizes surround the limit for a valid chunk: one byte less than `MinimumSize`, exactly `MinimumSize`, and the end of the flags. `MinimumSize` is 50,584, so the block must be refused at 50,583 bytes and accepted at 50,584.

Take a cut at `ScenarioOffset`, which is 0x206. The performance index occupies the two bytes from 0x204, so it is the last field that is still whole. The date must read as 48286 and the performance index as 0x1234, while the scenario is empty and the progress and flags are 0. With the six-byte chunk, the date is 0 whether or not the reader's bound is off by one, because nothing near the date is present at all.

I compare each surviving field with the same field of the uncut chunk instead of repeating the literals. On its own this would be weak, since a reader that always returned zeros would agree with itself. The literal values are still pinned by `ReadsEveryFieldWhereTheGameKeepsIt`, which starts from the same bytes, so the two tests together leave no such escape.

Names need a case of their own, because part of a name is still useful. In the six-byte chunk a zero closes the company name before the data ends, so the end of the data never has to do it. Cutting five bytes into the scenario leaves the letters "Great" with no zero after them, and exactly those five letters must come back. The same cut in the company name covers a field that starts at offset 0.

I leave out a number that is cut between its own bytes. The comment on `GetDetails` speaks of a field that lies past the end of the data, and it does not clearly settle whether the bytes of a half-present number count. A test there would fix behaviour that nobody has stated, so every cut I use falls either on a field's boundary or inside a name or the picture.

For the preview, I fill the picture with index 84 and keep one whole row and three pixels of the second, which is 253 pixels. The chunk is then 584 + 253 = 837 bytes long and is refused. The picture must still be 250 by 200, with 0x3B532B for the first 253 pixels and 0x000000 for the remaining 49,747. Ending inside a row matters, because a reader that dropped incomplete rows would get the first row right and lose the three pixels after it. As wrong pixels are summed into one count, a failure stays short.

These expectations rest on what the headers state and on the six-byte case, which already shows that a refused block keeps its data for `GetDetails`. I expect `GetPreviewImage` to work from the same data, since its comment defines it as `PaletteImage(584, 250, 200)`. The comment at the top of the file also has to change, because it speaks only of filling in zeros and knows nothing of a helper that reads from memory.

@@ -3,8 +3,9 @@
  * company, owner, date, scenario and challenge fields. Most tests set bytes through SaveBuilder,
  * write the save to a temporary directory, open it with SaveGameFile and look at its Header2Block.
  * Two helpers, PreviewOf and DetailsOf, do this and hand back values that no longer need the file.
- * Further tests cover data that ends too early, where reading must stay within the chunk and fill
- * in zeros.
+ * A third, ReadChunk, reads a chunk from memory, also one that a save would be refused for. Further
+ * tests cover data that ends too early: after a field, inside a name or inside the picture. Reading
+ * must then stay within the chunk, give zeros for missing fields and black for missing pixels.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
     // An ASSERT can't be used in a function that returns a value. A save that fails to open
     // therefore gives an empty picture, and the header is not touched.
     return file.IsOk() ? file.GetHeader2()->GetPreviewImage() : RgbImage();
+}
+
+// What a details chunk gives, whether the reader takes it or refuses it.
+struct ChunkContent {
+    bool ok;
+    SaveDetails details;
+    RgbImage preview;
+};
+
+ChunkContent ReadChunk(const Bytes& data)
+{
+    // Read from memory and not through a save: SaveGameFile refuses a save whose details are too
+    // short, and then there is no header to ask.
+    const Bytes chunk = MakeChunk(CompressionType::Uncompressed, data);
+    wxMemoryInputStream in(chunk.data(), chunk.size());
+    const Header2Block block(in);
+    return {block.IsOk(), block.GetDetails(), block.GetPreviewImage()};
 }
 
 }  // namespace
@@ -154,6 +172,23 @@
     EXPECT_EQ(beyond.rgb, Bytes(12, 0));
 }
 
+TEST(PreviewImage, ACutPreviewKeepsItsSizeAndIsBlackWhereTheDataIsMissing)
+{
+    // One whole row and three pixels of the second are left: 584 + 253 = 837 bytes.
+    const size_t held = Header2Block::PreviewWidth + 3;
+    const Bytes whole = SaveBuilder().FillPreview(84).Decoded(SaveChunkId::Details);
+    const ChunkContent cut = ReadChunk(Truncated(whole, Header2Block::PreviewOffset + held));
+    EXPECT_FALSE(cut.ok);
+    ASSERT_EQ(cut.preview.width, 250u);
+    ASSERT_EQ(cut.preview.height, 200u);
+    ASSERT_EQ(cut.preview.rgb.size(), 250u * 200u * 3u);
+    size_t other = 0;
+    for (unsigned y = 0; y < 200; ++y)
+        for (unsigned x = 0; x < 250; ++x)
+            other += PixelAt(cut.preview, x, y) != (y * 250 + x < held ? 0x3B532Bu : 0x000000u);
+    EXPECT_EQ(other, 0u);
+}
+
 using namespace std::string_literals;
 
 namespace {
@@ -182,20 +217,26 @@
     return first;
 }
 
+// Every field holds something other than zero, so one that reads as zeros is one whose bytes are
+// missing. The company name has an x after its zero, which must not be shown. Numbers are
+// little-endian: 0x9E, 0xBC is 0xBC9E, or 48286, and 0x34, 0x12 is 0x1234.
+SaveBuilder EveryFieldSet()
+{
+    return SaveBuilder()
+        .DetailsBytes(Header2Block::CompanyOffset, Text("Ridgeway Rail\0x"s))
+        .DetailsBytes(Header2Block::OwnerOffset, Text("Ada\0"s))
+        .DetailsBytes(Header2Block::DateOffset, {0x9E, 0xBC, 0, 0})  // 48,286
+        .DetailsBytes(Header2Block::PerformanceIndexOffset, {0x34, 0x12})
+        .DetailsBytes(Header2Block::ScenarioOffset, Text("Great Britain"))
+        .DetailsBytes(Header2Block::ChallengeProgressOffset, {42})
+        .DetailsBytes(Header2Block::ChallengeFlagsOffset, {0, 1, 0, 0});
+}
+
 }  // namespace
 
 TEST(SaveDetails, ReadsEveryFieldWhereTheGameKeepsIt)
 {
-    // The company name has an x after its zero, which must not be shown. Numbers are
-    // little-endian: 0x9E, 0xBC is 0xBC9E, or 48286, and 0x34, 0x12 is 0x1234.
-    const SaveDetails details = DetailsOf(SaveBuilder()
-                                              .DetailsBytes(Header2Block::CompanyOffset, Text("Ridgeway Rail\0x"s))
-                                              .DetailsBytes(Header2Block::OwnerOffset, Text("Ada\0"s))
-                                              .DetailsBytes(Header2Block::DateOffset, {0x9E, 0xBC, 0, 0})  // 48,286
-                                              .DetailsBytes(Header2Block::PerformanceIndexOffset, {0x34, 0x12})
-                                              .DetailsBytes(Header2Block::ScenarioOffset, Text("Great Britain"))
-                                              .DetailsBytes(Header2Block::ChallengeProgressOffset, {42})
-                                              .DetailsBytes(Header2Block::ChallengeFlagsOffset, {0, 1, 0, 0}));
+    const SaveDetails details = DetailsOf(EveryFieldSet());
     EXPECT_EQ(details.company, "Ridgeway Rail");
     EXPECT_EQ(details.owner, "Ada");
     EXPECT_EQ(details.date, 48286u);
@@ -244,18 +285,50 @@
     EXPECT_EQ(details.ChallengeText(), "Challenge progress: 0%");
 
     // A chunk too short for the preview is refused, but reading it stays within it.
-    const Bytes chunk = MakeChunk(CompressionType::Uncompressed, {'K', 'e', 's', 0x20, 0, 0x40});
-    wxMemoryInputStream in(chunk.data(), chunk.size());
-    const Header2Block cut(in);
+    const ChunkContent cut = ReadChunk({'K', 'e', 's', 0x20, 0, 0x40});
     // A refused block can still be asked for its details: the six bytes give "Kes ", which ends at
     // the zero, and the fields beyond them read as empty or 0.
-    EXPECT_FALSE(cut.IsOk());
-    const SaveDetails cutDetails = cut.GetDetails();
+    EXPECT_FALSE(cut.ok);
+    const SaveDetails& cutDetails = cut.details;
     EXPECT_EQ(cutDetails.company, "Kes ");
     EXPECT_EQ(cutDetails.owner, "");
     EXPECT_EQ(cutDetails.date, 0u);
+    EXPECT_EQ(cutDetails.performanceIndex, 0u);
     EXPECT_EQ(cutDetails.scenario, "");
+    EXPECT_EQ(cutDetails.challengeProgress, 0u);
     EXPECT_EQ(cutDetails.challengeFlags, 0u);
+}
+
+TEST(SaveDetails, AChunkThatEndsAfterAFieldKeepsItAndGivesZerosForTheLaterOnes)
+{
+    const Bytes whole = EveryFieldSet().Decoded(SaveChunkId::Details);
+    const SaveDetails full = ReadChunk(whole).details;
+    constexpr size_t ProgressEnd = Header2Block::ChallengeProgressOffset + 1;
+    constexpr size_t FlagsEnd = Header2Block::ChallengeFlagsOffset + 4;
+    // Up to the scenario, a field ends where the next one starts. The last three sizes lie around
+    // the shortest chunk the reader takes.
+    for (const size_t size : {Header2Block::OwnerOffset, Header2Block::DateOffset, Header2Block::PerformanceIndexOffset,
+                              Header2Block::ScenarioOffset, Header2Block::ChallengeProgressOffset, ProgressEnd,
+                              Header2Block::MinimumSize - 1, Header2Block::MinimumSize, FlagsEnd}) {
+        SCOPED_TRACE(size);
+        const ChunkContent cut = ReadChunk(Truncated(whole, size));
+        EXPECT_EQ(cut.ok, size >= Header2Block::MinimumSize);
+        EXPECT_EQ(cut.details.company, full.company);
+        EXPECT_EQ(cut.details.owner, size >= Header2Block::DateOffset ? full.owner : wxString());
+        EXPECT_EQ(cut.details.date, size >= Header2Block::PerformanceIndexOffset ? full.date : 0u);
+        EXPECT_EQ(cut.details.performanceIndex, size >= Header2Block::ScenarioOffset ? full.performanceIndex : 0u);
+        EXPECT_EQ(cut.details.scenario, size >= Header2Block::ChallengeProgressOffset ? full.scenario : wxString());
+        EXPECT_EQ(cut.details.challengeProgress, size >= ProgressEnd ? full.challengeProgress : 0u);
+        EXPECT_EQ(cut.details.challengeFlags, size >= FlagsEnd ? full.challengeFlags : 0u);
+    }
+}
+
+TEST(SaveDetails, ANameCutShortShowsTheLettersThatAreLeft)
+{
+    // Five bytes of the name are left and no zero follows, so only the end of the data closes it.
+    const Bytes whole = EveryFieldSet().Decoded(SaveChunkId::Details);
+    EXPECT_EQ(ReadChunk(Truncated(whole, Header2Block::CompanyOffset + 5)).details.company, "Ridge");
+    EXPECT_EQ(ReadChunk(Truncated(whole, Header2Block::ScenarioOffset + 5)).details.scenario, "Great");
 }
 
 TEST(SaveDetails, ChallengeIsWordedAsTheGameWordsIt)
